When `InputScene::requireAllHeld` fails, it says only that some finger holds nothing or that some card is wrong, which is little help with up to 160 contacts on the table. It also compares just the total of marker-down events, so a run passes when one card widget takes a marker twice and another takes none. The check should judge each card widget by its own count. Its `std::runtime_error` should list the failing contacts with their TUIO session ids and grid cells, so that a broken input run can be traced. The wording of the message may change.

`requireAllHeld` decides whether a benchmark run means anything. The programs that use `InputScene` play packets into the table and then call it, so a wrong pass makes the measured work look valid when it is not, and a vague failure leaves the developer to search by hand. The present lines have both weaknesses.

The first weakness is the card check. Each card widget gets a "marker-down" listener that does `++m_cardsHeld`, and the check compares that one integer with `m_cards`. The comment above the comparison already admits the consequence: one card counted twice and another never would pass. The information about which widget took the marker is lost when the listener runs, so no later comparison can bring it back.

The second weakness is the message. The finger loop throws "a finger holds nothing" at the first widget whose `isHeld()` is false. It does not say which widget that is or whether others failed too, and the cards are then not examined at all. The card message joins two different faults, a missing marker and a repeated one, in a single sentence.

Two examples show the difference. With 2 fingers and 2 cards, suppose the first card widget takes a marker twice and the second takes none. Today `m_cardsHeld` is 2 and `m_cards` is 2, so the check passes. With separate counts it throws a message containing "card 1000 (column 2, row 0) was taken 2 times instead of once" and "card 1001 (column 3, row 0) was taken 0 times instead of once". With 20 fingers and no cards, suppose only contact 17 lost its widget. Today the text is "a finger holds nothing"; it becomes "finger 17 (column 1, row 1) holds nothing".

The count has to live somewhere for each card widget. A vector of counters in `InputScene` would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level map from scene to counters would avoid that, at the price of global state that has to be cleaned up. A small `CardThing`, derived from `Trellis::Widget` in the anonymous namespace, carries its own number and count and lives exactly as long as the widget it describes.

`CardThing` overrides nothing. I considered counting in `markerDown`, which is virtual, but the listener is the existing way to observe the event, and an override would put benchmark code into the input path being exercised. So the listener stays and raises two counters instead of one. It captures the pointer to its own widget, which is safe because the listener belongs to that widget. The derived constructor only passes the parent on and stores a number, and the frame at the end of the scene's constructor still runs after all widgets exist.

To reach the counts again, `requireAllHeld` goes through the children of the main layer and picks out each `CardThing` with a `dynamic_cast`. I do not rely on a child's position in that list, because a touched widget is probably raised above its siblings, which would change the order. That is why each `CardThing` stores its card number. Cards are therefore listed in the order of the children, which may differ from the order of their ids. `m_things` keeps its meaning of the widgets under the fingers, so I do not put the card widgets in there.

I keep `m_cardsHeld` and its comparison with `m_cards` beside the new counts. If a card widget ever left the main layer without having taken a marker, the walk over the children would miss it, but the total would still be short. Keeping the comparison also means that every state that fails today still fails, so the check only gets stricter. When the totals differ, one more entry gives both numbers.

The message should use ids that can be matched with the traffic. Finger sessions are simply the contact index, while cards are sent as `1000 + i` in both the alive list and the `setObject` call. If the message repeated that literal, the two could drift apart, so the base becomes `kFirstCardSession`, used for sending and for reporting. Its value is 1000, so the packets carry the same session ids as before, and the marker codes from 5000 are not touched.

For the location I give the grid cell and not the contact's momentary place. `placeOf` needs a step, and the scene's step counter advances when packets are made. Since `packetsOf` produces them beforehand, that counter may be well ahead of what the table has received, and a position computed from it could mislead. The cell of a contact is fixed: column `i % kColumns` and row `i / kColumns`, where a card's contact index is `m_fingers` plus its card number.

Some limits are worth stating. The count belongs to the widget and not to the identity of the card, so two cards that landed on each other's widgets would each count as one. The event does carry a marker id, but that id is probably given out by the tracker and is not the TUIO session, so comparing it would need more knowledge than this scene has. With no cards there is no `CardThing` and both totals are 0, so a scene of fingers alone passes exactly when all its widgets are held. The exception type remains `std::runtime_error`; any code that compared the old texts would notice the new ones, so that still has to be checked, though the callers I know of just call the function.

A test should first pin down that a scene with fingers and cards passes after its packets are played. It should then call `requireAllHeld` before any packet is delivered, with 1 finger and 1 card, and expect one exception that names finger 0 in column 0 and card 1000 in column 1, together with the entry for the total. The uneven case can be produced by sending "marker-down" by hand from one card widget of a two-card scene twice, which gives a matching total and must now throw.

@@ -4,12 +4,14 @@
  * and the rest to cards. Each step moves every contact on a small circle inside its own cell, so a
  * finger stays over the widget it started on. The constructor registers `input` with the
  * application and runs one frame before any packet is sent. `requireAllHeld` then checks what
- * those packets achieved.
+ * those packets achieved, contact by contact, and its exception lists each one that failed with
+ * its TUIO session id and its cell.
  */
 #include "InputScene.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Bench
 {
@@ -18,6 +20,32 @@
 // 16 columns by 10 rows gives 160 cells, which is the most contacts a scene accepts.
 constexpr int kColumns = 16;
 constexpr int kRows = 10;
+// The TUIO session id of the first card. A finger's session id is its contact number.
+constexpr std::int32_t kFirstCardSession = 1000;
+
+/// The widget under a card. It keeps its own count of markers, so that each card can be checked by itself.
+struct CardThing : Trellis::Widget
+{
+    CardThing(Trellis::Widget* parent, int number) : Trellis::Widget(parent), card(number) {}
+
+    const int card; ///< from 0, in the order of the cells
+    int markersTaken = 0;
+};
+
+/// Names contact `i` in a message, such as "finger 17 (column 1, row 1)".
+std::string nameOf(const char* kind, std::int32_t session, int i)
+{
+    return std::string(kind) + " " + std::to_string(session) + " (column " + std::to_string(i % kColumns) + ", row "
+        + std::to_string(i / kColumns) + ")";
+}
+
+/// Appends one fault to a list of faults.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
 
 /// Where contact `i` stands after `step` steps, in parts of the surface: a circle of some pixels about the middle of its cell.
 Vecta::Vector2f placeOf(int i, int step)
@@ -45,18 +73,23 @@
     // A cell is 240 by 216 pixels.
     const Vecta::Vector2f cell{3840.f / float(kColumns), 2160.f / float(kRows)};
     for (int i = 0; i < fingers + cards; ++i) {
-        auto* thing = new Trellis::Widget(application.mainLayer().get());
+        // Null for a finger's widget, which needs no count.
+        CardThing* const cardThing = i < fingers ? nullptr : new CardThing(application.mainLayer().get(), i - fingers);
+        Trellis::Widget* const thing = cardThing ? cardThing : new Trellis::Widget(application.mainLayer().get());
         thing->setSize({cell.x, cell.y});
         // This uses the same column `i % 16` and row `i / 16` as placeOf, so each contact starts
         // on the widget of its own cell.
         thing->setLocation({float(i % kColumns) * cell.x, float(i / kColumns) * cell.y});
         set(*thing, "movable");
         // Only the fingers' widgets are kept for the isHeld check. A card widget instead counts
-        // its "marker-down" events into m_cardsHeld.
-        if (i < fingers)
+        // its "marker-down" events, for itself and into the total m_cardsHeld.
+        if (!cardThing)
             m_things.push_back(thing);
         else
-            thing->eventAddListener("marker-down", [this] { ++m_cardsHeld; });
+            cardThing->eventAddListener("marker-down", [this, cardThing] {
+                ++cardThing->markersTaken;
+                ++m_cardsHeld;
+            });
     }
     application.frame(kFrameSeconds);
 }
@@ -82,12 +115,12 @@
     // meet.
     m_cardEncoder.begin(Tactile::TuioProfile::Objects);
     for (int i = 0; i < m_cards; ++i)
-        alive.push_back(1000 + i);
+        alive.push_back(kFirstCardSession + i);
     m_cardEncoder.alive(alive);
     for (int i = 0; i < m_cards; ++i) {
         const Vecta::Vector2f place = placeOf(m_fingers + i, m_step);
         // The last argument runs 0 to 5.99 and returns to 0 every 600 steps.
-        m_cardEncoder.setObject(1000 + i, 5000 + i, place.x, place.y, 0.01f * float(m_step % 600));
+        m_cardEncoder.setObject(kFirstCardSession + i, 5000 + i, place.x, place.y, 0.01f * float(m_step % 600));
     }
     packets.cards = m_cardEncoder.finish(m_step);
     return packets;
@@ -104,11 +137,22 @@
 
 void InputScene::requireAllHeld() const
 {
-    for (const Trellis::Widget* thing : m_things)
-        if (!thing->isHeld())
-            throw std::runtime_error("a finger holds nothing");
-    // Only the total is compared, so one card counted twice and another never would pass.
+    std::string faults;
+    for (int i = 0; i < m_fingers; ++i)
+        if (!m_things[std::size_t(i)]->isHeld())
+            addFault(faults, nameOf("finger", i, i) + " holds nothing");
+    // The order of the children may change when they are touched, so a card widget is known by its
+    // own number and not by its place in the list.
+    for (const auto& child : application.mainLayer().get()->children()) {
+        const auto* thing = dynamic_cast<const CardThing*>(child.get());
+        if (thing && thing->markersTaken != 1)
+            addFault(faults, nameOf("card", kFirstCardSession + thing->card, m_fingers + thing->card) + " was taken "
+                         + std::to_string(thing->markersTaken) + " times instead of once");
+    }
+    // The total also covers a card widget that is no longer in the main layer and took nothing.
     if (m_cardsHeld != m_cards)
-        throw std::runtime_error("a card is held by nothing, or came more than once");
+        addFault(faults, std::to_string(m_cardsHeld) + " marker-down events came for " + std::to_string(m_cards) + " cards");
+    if (!faults.empty())
+        throw std::runtime_error(faults);
 }
 }
